When the sent-invoices record is refused, the error only says that the file is no record of this program and how to recover. It does not say where or why reading stopped, so the user must choose between sending every invoice again and restoring a copy without knowing whether one key is wrong or the whole file is foreign. The error should keep its present wording and then give the number of the offending line and what is wrong with it, without repeating the line's raw text. Which records are accepted must not change.

TSentInvoices::Parse has a single fail lambda that takes no argument and always throws the same EMvError. The wrong heading, the bad pair line and the bad range line all go through it. The code knows at each of these points exactly which condition failed and then discards that knowledge, so the user gets one text for every fault.

That matters because the message asks for a decision with consequences. Moving the file away means that every invoice of the selection is sent again, while putting back the file this program wrote needs a good copy. Someone who learns that one range overlaps the range before it can judge the damage, and someone who learns that the first line is not the heading knows that the file is probably something else entirely.

The range branch loses the most information, since one if statement combines six conditions: no database yet, not exactly two numbers, a reversed range, a key below INT32_MIN, a key above INT32_MAX, and a start that is not past the previous end. The pair branch does the same with a missing blank and two digest checks. To report a reason, these conditions have to be separated, and doing that inline would bury the short loop in Parse under message text.

I therefore move the two checks into helpers in the anonymous namespace, PairFault and RangeFault. Each returns a description of the fault, or an empty string when the line is good, and writes its result through a reference parameter. Parse keeps the loop, the line count and the throw. The alternative is to let the helpers throw by themselves, but then each would need shownPath and the line number only to build the same sentence, so a single throwing place is simpler.

The description is worded as a predicate, such as "is empty", so that fail can put "Line N" in front of it and a full stop after it. The existing two sentences stay intact and come first, and the detail follows them. Any check that looks for part of the present wording still finds it. A check that compares the complete message would need the longer text, so I still have to search the tests for one.

Take a record with the heading, then "database A", then "1 5", then "3 9". The present code reaches the last line with first equal to 3 and the previous last equal to 5, finds 3 <= 5 and throws the general text. The new code refuses the same line for the same comparison, but the message ends with "Line 4 gives a range starting at 3, but the one before it in its database ends at 5."

A second example is the heading followed by "pair 12:ab". The search for a blank from position 5 finds none, so the present code fails with the general text. PairFault gives the ending "Line 2 gives fewer than two digests." When both digests are there, the accounts digest is still parsed before the invoices digest, so a line with two bad digests is reported for the accounts one.

The order of the checks in RangeFault decides which reason appears when several apply. An empty line comes first, because it is an easy mistake to make by hand and deserves plain words. The two-number test comes before the test for a missing database, so that arbitrary text straight after the heading is called unrecognizable rather than a range in the wrong place. The reversed-range test comes before the limits, and once both pass, first and last lie within int32, which keeps the final casts safe. Reordering cannot change acceptance, because a line still passes only if every condition holds.

A repeated database line needs care in the wording. It continues the earlier list of that database, so the range it is compared with may stand much higher in the file. For this reason the message says "the one before it in its database" and gives that range's end, instead of pointing at the previous line.

I do not quote the offending line. The file may be anything that happens to bear this name, so its bytes could be binary or very long, and they do not belong in a message meant for a user. The only values shown are the numbers already parsed from a range, the fixed int32 limits and the expected heading. The line counter starts at 1 for the heading and grows with each further line read, so an empty text is reported as line 1 not being the heading.

Tests should pin down one refused text per reason, checking both the line number and the distinctive words, and should include an overlap that spans a repeated database line. They should also check that the existing sentences are still in the message. For acceptance, the round trip through Format and Parse already covers the good case, and I would add ranges at INT32_MIN and INT32_MAX to show that the limits themselves still pass.

@@ -2,11 +2,13 @@
  * Keeps the invoice key ranges already sent, per database name, plus an optional pair of file
  * digests, and turns them into a line-based text and back. Each database's ranges stay sorted and
  * disjoint: Add merges new ones in through MergeKeyRanges. Parse refuses a wrong heading, a
- * malformed line, or ranges out of order or overlapping.
+ * malformed line, or ranges out of order or overlapping; its error gives the line's number and what
+ * is wrong with it.
  */
 #include "export/SentInvoices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr const char* kHeading = "invoice-export sent invoices 1";
+
+// The two functions below say what is wrong with a line, worded to follow "Line N "; empty when the
+// line is good. They never quote the line: a foreign file may hold anything.
+
+// Reads a line that starts with "pair " into the two digests.
+std::string PairFault(const std::string& line, TFileDigest& accounts, TFileDigest& invoices) {
+  const auto blank = line.find(' ', 5);
+  if (blank == std::string::npos) return "gives fewer than two digests";
+  if (!TFileDigest::Parse(line.substr(5, blank - 5), accounts)) return "gives a malformed accounts digest";
+  if (!TFileDigest::Parse(line.substr(blank + 1), invoices)) return "gives a malformed invoices digest";
+  return {};
+}
+
+// Reads a range line into `range`. `before` holds the ranges its database has so far, null when no
+// database line came yet. A repeated database line appends to that database's earlier list, so the
+// order check spans both.
+std::string RangeFault(const std::string& line, const std::vector<TKeyRange>* before, TKeyRange& range) {
+  if (line.empty()) return "is empty";
+  long long first = 0, last = 0;
+  char rest = 0;
+  // The trailing %c makes any extra text count three, so only exactly two numbers pass.
+  if (std::sscanf(line.c_str(), "%lld %lld%c", &first, &last, &rest) != 2)
+    return "is neither a pair, nor a database, nor a range of two keys";
+  if (!before) return "gives a range before any database";
+  if (first > last)
+    return "gives a range that starts at " + std::to_string(first) + " but ends at " + std::to_string(last);
+  if (first < INT32_MIN || last > INT32_MAX)
+    return "gives a key outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+  if (!before->empty() && first <= before->back().last)
+    return "gives a range starting at " + std::to_string(first) + ", but the one before it in its database ends at " +
+           std::to_string(before->back().last);
+  range = {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+  return {};
+}
 
 }  // namespace
 
@@ -65,33 +101,29 @@
   TSentInvoices sent;
   std::istringstream in(text);
   std::string line;
-  auto fail = [&] {
+  std::size_t lineNo = 1;
+  auto fail = [&](const std::string& fault) {
     throw EMvError("The file " + shownPath +
                    " is no record of this program's sent invoices. Move it away to send every invoice of the "
-                   "selection again, or put back the one this program wrote.");
+                   "selection again, or put back the one this program wrote. Line " +
+                   std::to_string(lineNo) + " " + fault + ".");
   };
-  if (!std::getline(in, line) || line != kHeading) fail();
+  if (!std::getline(in, line) || line != kHeading) fail(std::string("is not the heading \"") + kHeading + "\"");
   // Stays null until a database line appears, so a range line before any database line fails.
   std::vector<TKeyRange>* ranges = nullptr;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.rfind("pair ", 0) == 0) {
-      const auto blank = line.find(' ', 5);
-      if (blank == std::string::npos || !TFileDigest::Parse(line.substr(5, blank - 5), sent.accounts) ||
-          !TFileDigest::Parse(line.substr(blank + 1), sent.invoices))
-        fail();
+      const std::string fault = PairFault(line, sent.accounts, sent.invoices);
+      if (!fault.empty()) fail(fault);
       sent.hasPair = true;
     } else if (line.rfind("database ", 0) == 0) {
       ranges = &sent.keys_[line.substr(9)];
     } else {
-      long long first = 0, last = 0;
-      char rest = 0;
-      // The trailing %c makes any extra text count three, so only exactly two numbers pass. Each
-      // range must also fit int32 and start past the previous range's end; a repeated database
-      // line appends to that database's earlier list, so the order check spans both.
-      if (!ranges || std::sscanf(line.c_str(), "%lld %lld%c", &first, &last, &rest) != 2 || first > last ||
-          first < INT32_MIN || last > INT32_MAX || (!ranges->empty() && first <= ranges->back().last))
-        fail();
-      ranges->push_back({static_cast<int32_t>(first), static_cast<int32_t>(last)});
+      TKeyRange range;
+      const std::string fault = RangeFault(line, ranges, range);
+      if (!fault.empty()) fail(fault);
+      ranges->push_back(range);
     }
   }
   return sent;
